The login reply test leaves gaps in the reply's layout. Its two sample table types are identical, so records sent in the wrong order would pass. Only the type count is tried with a value larger than its records, and never the table type count. Truncation is tried at five chosen lengths. The count's position is found by searching the encoded bytes, and the text length's position is a bare number. I want distinct table types, both counts overstated in turn, every shorter length refused, and positions taken from the expected layout.

The reply test already spells out the expected wire image in order: `Be32(7)` for the connection id, `Be16(0xBEEF)` for the cancel key, a length, three text bytes, and so on to `info52`. That image is one flat `Bytes` value called `wire`, local to `ReplyTravelsFieldByField`. Once `Cat` has joined the pieces, nothing remembers where each field starts, and no other test can use the layout.

The cost shows in `ReplyIsReadAsTheClientSentIt`. To change the stated text length it writes to `wire[6 + 3]`, where the 6 is the size of the connection id and the cancel key added up by hand. To change the type count it rebuilds the type array's bytes, scans the encoded reply for them, and takes the offset just after the match. Both methods work, but the expected layout already contains the answer.

The scan also makes it awkward to cover the second count. The table type count would need another search pattern and another loop, and today it is never overstated. `ConnectReply` documents both counts as the sender stated them, with a reader trusting at most the records that came, so the two deserve the same check.

The sample reply has a weakness of its own. `r.table_types` is `{table, table}`, two copies of a record named TABLE with bit 1. The expected image does list record 0 and then record 1, but their bytes are equal. An encode that wrote the second record first, or the first one twice, would produce the same bytes and pass.

Making the second record a VIEW with bit 2 closes that gap without touching the expectation. The expected array is built from `r.table_types[0]` and `r.table_types[1]` through `XdrPutTableType`, so it follows the sample. With the present sample, swapping the records gives an identical wire. With the new one, the swapped wire differs in the name and in the bit, and the whole-reply comparison fails.

For the offsets, I keep the expected image as a sequence of named parts. `SampleParts` returns the same pieces in the same order, each with a name such as `cancel_key` or `type_count`. `Joined` turns them into the flat image, and `StartOf` adds up the sizes of the parts ahead of a given name. The scalar values stay as literals such as `Be32(7)` and are not computed from the sample, so the expectation remains independent of the reply encode. The nested records still come from their own codecs, as they do now.

I considered constants for the offsets, but that would tie this test to the sizes of the nested records that sit ahead of the counts, which the present search is written to avoid. I also considered a second search for the table array. It would repeat a loop whose only purpose is to recover something the test already knew when it assembled the image.

Take the text length as an example. The connection id takes 4 bytes and the cancel key 2, so `StartOf(parts, "text length")` is 6 and adding 3 gives index 9, the low byte of the big-endian length. That is the same byte that `6 + 3` addresses today. Setting it to 9 still describes a reply that states a wrong length while the client reads the 3 bytes it sent.

That case also gets a stronger ending. Today it checks the text and that nothing is left unread. I add a re-encode compared with the unmodified image, since an encode writes the text's real size of 3. This shows that the fields after the text were read in step, and not merely that the total number of bytes came out right.

The count checks become a test of their own with two cases. Writing 5 into the low byte of `type_count` must give counts 5 and 2, and writing 5 into the low byte of `table_type_count` must give counts 1 and 5. In both cases the arrays keep 1 and 2 records. Today only the first of these changes is made, and only the type count and the number of types are checked after it.

Both cases decode into the same `back`. The present test reuses its reply in this way for the overstated type count, and I want to keep that property, because a decode that appended to the previous records would then show the wrong sizes. After each decode I re-encode and compare with the unmodified image. `ConnectReply` states that an encode sends the sizes of the arrays, so the overstated 5 must not travel back out.

The truncation test picks cuts at 0, 5, 12, the middle and one byte short of the end. A cut at 8, inside the stated text length, is not among them, and neither is one chosen to land inside either array count. The comment beside the list also says the cuts fall inside the request, although the bytes are an encoded reply. Running `cut` from 0 up to but excluding `wire.size()` includes all five present cuts and the lengths between them.

Every strict prefix should fail, because the full image is consumed to its last byte and the buffer's gets fail when too few bytes remain. I do rely on the decode passing each of those failures on, which its contract implies and the existing cuts already sample. The reply is probably well under a few thousand bytes, so one decode per length stays cheap, and the message keeps reporting the cut that was wrongly accepted.

One detail of `StartOf` needs care: a misspelled part name must not silently point at the beginning of the reply. It therefore records a test failure that gives the name and then returns 0, which keeps the following write in bounds. The only other support needed is the standard headers for `std::string_view` and `std::vector`. The production codec and its header stay as they are, since all of this is about what the test can notice.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "testing/wire/wire_test_bytes.h"
 
@@ -52,7 +54,11 @@
   LnaTableType table{};
   std::strcpy(table.name, "TABLE");
   table.bit = 1;
-  r.table_types = {table, table};
+  // The second record differs from the first, so that records sent out of order are noticed.
+  LnaTableType view{};
+  std::strcpy(view.name, "VIEW");
+  view.bit = 2;
+  r.table_types = {table, view};
   r.functions[0] = 1;
   r.functions[99] = 0xFFFF;
   r.result.packet_size = 8192;
@@ -100,32 +106,62 @@
   }
 }
 
-TEST(ConnectCall, ReplyTravelsFieldByField) {
+// One piece of the reply as it travels, and the name a test finds it by.
+struct Part {
+  const char* name;
+  Bytes bytes;
+};
+
+// The expected wire image of SampleReply, in wire order.
+std::vector<Part> SampleParts() {
   ConnectReply r = SampleReply();
   Bytes functions;
   // All 100 flags are written as Be16, with no count in front.
   for (uint16_t f : r.functions) functions = Cat({functions, Be16(f)});
-  // Each array is a Be32 element count then its records; the u16 count follows the array in
-  // `wire`.
+  // Each array is a Be32 element count then its records; the u16 count that follows the array is a
+  // part of its own.
   Bytes type_array = Cat({Be32(1), Record(XdrPutTypeInfo, r.types[0])});
   Bytes table_array = Cat({Be32(2), Record(XdrPutTableType, r.table_types[0]),
                            Record(XdrPutTableType, r.table_types[1])});
-  Bytes wire = Cat({Be32(7),
-                    Be16(0xBEEF),
-                    Be32(3),
-                    {0xAA, 0xBB, 0xCC},
-                    Be32(0x01020304),
-                    Record(XdrPutServerInfo, r.info),
-                    Record(XdrPutLoginInfo154, r.info154),
-                    Record(XdrPutLoginInfo96, r.info96),
-                    type_array,
-                    Be16(1),
-                    table_array,
-                    Be16(2),
-                    functions,
-                    Record(XdrPutConnectResult, r.result),
-                    Record(XdrPutLoginInfo52, r.info52)});
-  EXPECT_EQ(Encoded(r), wire);
+  return {
+      {"connection_id", Be32(7)},
+      {"cancel_key", Be16(0xBEEF)},
+      {"text length", Be32(3)},
+      {"text", {0xAA, 0xBB, 0xCC}},
+      {"extra", Be32(0x01020304)},
+      {"info", Record(XdrPutServerInfo, r.info)},
+      {"info154", Record(XdrPutLoginInfo154, r.info154)},
+      {"info96", Record(XdrPutLoginInfo96, r.info96)},
+      {"types", type_array},
+      {"type_count", Be16(1)},
+      {"table_types", table_array},
+      {"table_type_count", Be16(2)},
+      {"functions", functions},
+      {"result", Record(XdrPutConnectResult, r.result)},
+      {"info52", Record(XdrPutLoginInfo52, r.info52)},
+  };
+}
+
+Bytes Joined(const std::vector<Part>& parts) {
+  Bytes out;
+  for (const Part& p : parts) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  return out;
+}
+
+// The offset of the named part in the joined bytes. An unknown name fails the test.
+size_t StartOf(const std::vector<Part>& parts, std::string_view name) {
+  size_t at = 0;
+  for (const Part& p : parts) {
+    if (p.name == name) return at;
+    at += p.bytes.size();
+  }
+  ADD_FAILURE() << "no part named " << name;
+  return 0;
+}
+
+TEST(ConnectCall, ReplyTravelsFieldByField) {
+  Bytes wire = Joined(SampleParts());
+  EXPECT_EQ(Encoded(SampleReply()), wire);
 
   BufPtr in = BufFrom(wire);
   ConnectReply back;
@@ -141,45 +177,55 @@
 
 TEST(ConnectCall, ReplyIsReadAsTheClientSentIt) {
   ConnectReply sent = SampleReply();
-  Bytes wire = Encoded(sent);
-  // The stated length says 3, but a client that sent 3 bytes reads 3 and one
-  // that trusted another length would read the rest out of step.
-  wire[6 + 3] = 9;
+  const std::vector<Part> parts = SampleParts();
+  Bytes wire = Joined(parts);
+  // The low byte of the stated length now says 9, but a client that sent 3 bytes reads 3; one that
+  // trusted the stated length would read the rest out of step.
+  wire[StartOf(parts, "text length") + 3] = 9;
   BufPtr in = BufFrom(wire);
   ConnectReply back;
   back.text.resize(3);
   ASSERT_EQ(Decode(in.get(), &back), 1);
   EXPECT_EQ(back.text, sent.text);
   EXPECT_EQ(MsgBufAllRead(in.get()), 1);
-
-  // A count larger than the records that came is kept as stated: the reader
-  // decides what to trust.
-  Bytes type_count_at = Cat({Be32(1), Record(XdrPutTypeInfo, sent.types[0])});
-  size_t at = 0;
-  // The test searches for the array's bytes rather than computing the offset, so the test does not
-  // depend on the sizes of the nested records ahead of it.
-  for (size_t i = 0; i + type_count_at.size() <= wire.size(); ++i) {
-    if (std::equal(type_count_at.begin(), type_count_at.end(), wire.begin() + i)) {
-      at = i + type_count_at.size();
-      break;
-    }
-  }
-  // An offset of 0 would mean the pattern was not found.
-  ASSERT_NE(at, 0u);
-  // This is the low byte of the big-endian u16 count, changing 1 into 5.
-  wire[at + 1] = 5;
-  in = BufFrom(wire);
-  // The same `back` is reused, so its text is still sized 3.
-  ASSERT_EQ(Decode(in.get(), &back), 1);
-  EXPECT_EQ(back.type_count, 5);
-  EXPECT_EQ(back.types.size(), 1u);
+  // An encode states the real length again, so every field after the text was read in step.
+  EXPECT_EQ(Encoded(back), Joined(parts));
+}
+
+// A count larger than the records that came is kept as stated: the reader decides what to trust.
+TEST(ConnectCall, StatedCountsAreKeptApartFromTheRecords) {
+  const std::vector<Part> parts = SampleParts();
+  struct Case {
+    const char* part;
+    int type_count;
+    int table_type_count;
+  } cases[] = {
+      {"type_count", 5, 2},
+      {"table_type_count", 1, 5},
+  };
+  // Both cases decode into the same reply, so records kept from the first would show in the second.
+  ConnectReply back;
+  back.text.resize(3);
+  for (const Case& c : cases) {
+    Bytes wire = Joined(parts);
+    // This is the low byte of the big-endian u16 count.
+    wire[StartOf(parts, c.part) + 1] = 5;
+    BufPtr in = BufFrom(wire);
+    ASSERT_EQ(Decode(in.get(), &back), 1) << c.part;
+    EXPECT_EQ(back.type_count, c.type_count) << c.part;
+    EXPECT_EQ(back.table_type_count, c.table_type_count) << c.part;
+    EXPECT_EQ(back.types.size(), 1u) << c.part;
+    EXPECT_EQ(back.table_types.size(), 2u) << c.part;
+    // An encode sends the sizes of the arrays, not the counts that were stated.
+    EXPECT_EQ(Encoded(back), Joined(parts)) << c.part;
+  }
 }
 
 TEST(ConnectCall, ShortRepliesAreRefused) {
   Bytes wire = Encoded(SampleReply());
-  // The cut points fall inside the request, as follows. 0 is empty. 5 is inside the cancel key. 12
-  // is inside the text. The others are the middle and one byte short of the end.
-  for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, wire.size() / 2, wire.size() - 1}) {
+  // The reply is cut at every length from empty to one byte short of the end, so each field is
+  // missing once as a whole and once for each of its bytes.
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
     Bytes part(wire.begin(), wire.begin() + static_cast<long>(cut));
     BufPtr in = BufFrom(part);
     ConnectReply back;
